With a screen reader listening, a shortcut and the keys typed right after it can be kept back and sent on in order. When that shortcut opens a menu, as Alt+B does with "Bases", the next key should choose in the menu. Instead it lands in the field that has the focus behind it, so a letter meant for a menu item becomes stray text. Keys sent on this way should go to an open menu or drop-down list first, also when it belongs to a dialog. Without one, dialogs and windows should receive them as they do now.

The class keeps a possible shortcut, and the keys behind it, until the press before it has arrived. It then sends each key on by itself. The order is right, so what matters here is the destination. That destination is decided in `Cible`, which asks `DialogueDevant` for a dialog in front of the window and otherwise returns `window->focusObject()`, or the window when it has no focus object.

Neither answer takes a popup into account. A `QMenu` opened by a shortcut, or the list of a combo box, is a popup and not a modal widget, so `QApplication::activeModalWidget()` does not return it. The window's focus object is still the field that was focused before the menu opened, because a popup is a separate window with its own focus. A key sent straight to that field therefore passes behind the open menu.

This matters because opening a menu is one of the main things an Alt shortcut does. The program is known to have a "Bases" menu on Alt+B, and the point of the key ordering is that someone can type ahead without the reader's delay changing the result. Someone who types Alt+B and then a menu letter expects the letter to act in the menu. Keeping the letter in order and then giving it to the wrong control defeats the purpose.

Take a window whose focused control is a line edit, with Alt+B kept and a plain "n" behind it. Alt+B is sent and the menu opens. For "n", `DialogueDevant` finds no modal widget and returns null, so `Cible` returns the line edit, which receives the letter. With the new lines, `QApplication::activePopupWidget()` is the menu and its `windowHandle()` is not the line edit's window. `Devant` therefore returns the menu's focused child or, failing that, the menu itself, and "n" can pick its item.

A second case combines both kinds of window: an application-modal dialog is in front of the main window, and a list is dropped down from a control in that dialog. For a key that arrived at the main window, `DialogueDevant` currently returns the dialog's focused control, so the list is skipped. The popup has to be looked at before the dialog, since it is the innermost thing that is open and the toolkit treats the active popup as taking the application's keys. `Devant` uses that order, and the dialog is consulted only when no popup is open.

I could make `Cible` return the window in every case and leave the choice to the toolkit, whose widget window already passes keys to an active popup. That gives up what this code relies on, though. A kept key is sent directly to a control so that the toolkit offers the press to the shortcuts on the way, and a key sent to the window would also meet this filter again at the window. Choosing the control here keeps the existing mechanism and changes only which control is chosen.

Putting the popup test inside `DialogueDevant` under its present name would also work, but the name would then be wrong. I prefer to let that function answer only which dialog holds the input, and to put a small function above it that ranks the popup before the dialog. Both then need the same step from a window to its focused child, so that step becomes a helper of its own, `ControleFocalise`. The dialog's result stays the same: its focus widget if it has one, otherwise the dialog.

The popup's own window needs care. On some platforms the popup may receive the keyboard directly, so the `window` passed in can be the popup's. In that case `Devant` returns null and nothing is treated as being in front. It must not go on to the dialog test, because a dialog under the popup would then take keys that had already reached the right window. In `Cible`, null leads to the window's own focus object, which belongs to the popup.

The other caller is the delivery of a press handed over again by the bridge. It sends the press to `devant` when there is one and to `fenetre` otherwise. With a menu open and no dialog, the press goes to the window today and the toolkit routes it on to the popup, so the result should be the same when the popup is given directly. With a dialog underneath, the press goes to the dialog's control and misses the popup, just as a kept key does. Both paths should use the same function, or the destination of a key would depend on which path it took.

Popups also close, often because of the very key they receive. The keys are sent one at a time, and the destination is worked out for each one as it is sent, so nothing needs to be remembered about the menu. If "n" triggers an item and the menu closes, the next key finds no active popup and goes to the dialog that the item opened, or to the window. Key releases follow the same rule: the release of B after Alt+B goes to the menu, which should have no use for it.

The comments have to change too. The one above `Relacher` says that each key goes to the focused control of its window, and the one on `Cible` mentions only the dialog. Both would be false by omission. The class comment should state the rule once, since where the keys go is part of what the class promises. The timing bounds and the rule for keeping a press have no part in this.

A test should keep Alt+B behind a press still on its way, type a letter that matches a menu item, and check that the item is triggered and the line edit stays empty. Another should drop a list down from a modal dialog and check that a kept arrow key moves in the list. A third should close the menu with one kept key and check that the following key reaches the window's focused control. It still has to be checked that the existing dialog tests cover the case with no popup; if they do, they should pass unchanged.

@@ -59,6 +59,8 @@
 // shortcuts: it goes on to its window as a plain key, is taken there, and is sent again to the window's focused
 // control once the press before it has arrived (or its bound has passed), when the toolkit offers it to the
 // shortcuts again. The keys that reach the window meanwhile are kept behind it, in order. Nothing else waits.
+// Each key sent again goes where the keyboard is at that moment: to an open menu or drop-down list first (the kept
+// press may just have opened it), then to a dialog in front of the window, then to the window's focused control.
 class OrdreTouches : public QObject
 {
 public:
@@ -194,10 +196,11 @@
         }
         // A press handed over again by the bridge (posted to its window; the platform's own are sent to it): it is
         // delivered from here, so that the shortcuts' offer made on its way to its control is known for its own,
-        // within that delivery only, whether the press reaches the control or is dropped on its way.
+        // within that delivery only, whether the press reaches the control or is dropped on its way. What is in
+        // front of its window (a popup, a dialog) has it first, as it has the keys kept here.
         if (touche.type() == QEvent::KeyPress && !touche.spontaneous()) {
             std::optional<Identite> avant = std::exchange(mRemise, Identite::De(touche));
-            QWidget *devant = DialogueDevant(qobject_cast<QWindow *>(fenetre));
+            QWidget *devant = Devant(qobject_cast<QWindow *>(fenetre));
             QCoreApplication::sendEvent(devant ? static_cast<QObject *>(devant) : fenetre, &touche);
             mRemise = std::move(avant);
             return true;
@@ -223,10 +226,11 @@
             Relacher();
     }
 
-    // The kept keys go on, in order, each to the focused control of its window as it is then, which offers a
-    // press to the shortcuts first. One at a time, the next one posted: a shortcut may open a dialog whose own
-    // event loop runs inside the sending, and the keys after it then reach that dialog from its loop, in order,
-    // and no later key passes them meanwhile.
+    // The kept keys go on, in order, each to the control that has the keyboard as it is sent (Cible), where the
+    // toolkit offers a press to the shortcuts first. One at a time, the next one posted, its control looked for
+    // only then: a shortcut may open a menu, which the keys after it are meant for, and one of these may close it
+    // again. It may also open a dialog whose own event loop runs inside the sending: the keys after it then reach
+    // that dialog from its loop, in order, and no later key passes them meanwhile.
     void Relacher()
     {
         if (!mRetenue || mPrecedente)
@@ -254,19 +258,45 @@
         QCoreApplication::sendEvent(cible, touche.get());
     }
 
-    // Where a key kept for `window` goes now: its focused control, or the dialog's in front of it (DialogueDevant).
+    // Where a key kept for `window` goes now: its focused control, or that of the popup or the dialog in front of
+    // it (Devant).
     static QObject *Cible(QWindow *window)
     {
         if (!window)
             return nullptr;
-        if (QWidget *devant = DialogueDevant(window))
+        if (QWidget *devant = Devant(window))
             return devant;
         return window->focusObject() ? window->focusObject() : window;
     }
 
-    // The focused control of a dialog that holds the input in front of `window` (opened since by a shortcut typed
-    // before the key), null when none does: a key typed ahead goes to the window in front when it is read, as the
-    // desktop gives it.
+    // The control that has the keyboard in front of `window`, null when the window has it itself: a key typed ahead
+    // goes to what is in front when it is read, as the desktop gives it.
+    static QWidget *Devant(const QWindow *window)
+    {
+        if (!window)
+            return nullptr;
+        // An open popup (a menu, a drop-down list) takes the keys of all the program's windows, those of the dialog
+        // it was opened from too: it comes before any dialog.
+        if (QWidget *popup = QApplication::activePopupWidget()) {
+            // At its own window, the key is where it should be: nothing is in front, the dialog under it no more
+            // than the rest.
+            if (popup->windowHandle() == window)
+                return nullptr;
+            return ControleFocalise(popup);
+        }
+        QWidget *dialogue = DialogueDevant(window);
+        return dialogue ? ControleFocalise(dialogue) : nullptr;
+    }
+
+    // The control of a popup or a dialog that takes its keys: the focused one, or itself when none is (a menu).
+    static QWidget *ControleFocalise(QWidget *devant)
+    {
+        QWidget *focalise = devant->focusWidget();
+        return focalise ? focalise : devant;
+    }
+
+    // The dialog that holds the input in front of `window` (opened since by a shortcut typed before the key), null
+    // when none does.
     static QWidget *DialogueDevant(const QWindow *window)
     {
         QWidget *modale = QApplication::activeModalWidget();
@@ -276,7 +306,7 @@
         if (modale->windowModality() != Qt::ApplicationModal
             && (!modale->parentWidget() || modale->parentWidget()->window()->windowHandle() != window))
             return nullptr;
-        return modale->focusWidget() ? modale->focusWidget() : modale;
+        return modale;
     }
 
     // The last press counted, until it reaches a control, and since when.
